The test families spell out result types field by field when they hash them. A mesh is hashed as vertices, then triangles, in two spots. The parts of a transform take three calls, and a ray hit has a free function of its own beside the hash class. Runs of calls that each hash one range add further noise. This makes it harder to see which library calls a family covers, and easy to forget a field. Hashing such results should be stated once and read briefly, while every family still hashes the same values in the same order, so its printed hash stays as it is.

Hash already has add overloads for Point, Triangle and Transform, so those types are hashed with one call. The pattern stops there. An Srt, a RayHit and a Mesh are results of the library just as much, yet the families take them apart by hand. The cause is simply that the class has no overload for them, and that all accepts exactly one range per call.

The effect shows in several families. In transforms, take_apart needs a named variable called parts only so that its scale, rotation and translation can be added on three lines. In meshes, solid and pipe both get the same pair of calls for vertices and triangles. For rays, the free function hit does what an overload of add would do, but with the hash as its second parameter, so it reads differently from everything around it.

I want the knowledge of which fields make up a result to live in Hash, next to the overloads for Point, Triangle and Transform. So I give Hash three more overloads of add: one for korvale::Srt, one for korvale::RayHit and one for korvale::Mesh. The function hit then has no purpose left and goes away. The loop over grid.hits also shrinks to a single call of all, because all hands each element to the matching overload of add, and a RayHit now has one.

The second half of the noise is rows of calls to all, such as the four for distances, nearest, counts and weights after the cast, or the three for the points, attributes and triangles of a scatter. I let all take any number of ranges and walk them from left to right. A fold over the comma operator guarantees that order, so the elements of the first range are hashed before those of the second. A call with one range does what it does today, so the calls to all that I leave alone need no attention.

I could instead write one helper for meshes and another for transform parts, in the manner of hit. That would remove the duplication too, but it would leave two ways of hashing a value: methods for some types and free functions for others. It would also not help inside all, which looks for add among the members of Hash. Overloads fit what the class already does.

The strict condition is that the sequence of hashed numbers must not change. The printed hashes are probably only compared between two builds, so a changed sequence might go unnoticed there, but a refactoring has no business altering them. The order of fields in each overload therefore copies the order of the present calls: scale, rotation, translation for an Srt; distance, triangle, weights for a RayHit; vertices, triangles for a Mesh.

Take a hit with distance 2.5, triangle 7 and weights 0.25, 0.25 and 0.5. Today hit adds 2.5, then 7, then the three weights through all, which makes five numbers. With the overload, hash.add(*met) adds 2.5, 7, 0.25, 0.25 and 0.5, the same five in the same order. If a ray meets two triangles, all over the result of grid.hits adds five numbers for the nearer one and then five for the other, exactly as the loop does now. If it meets none, nothing is added in either form.

A mesh of one triangle behaves the same way. With the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the triangle {0, 1, 2}, the present two calls add nine doubles and then the integers 0, 1 and 2. The new add for a mesh passes both ranges to all, which goes through the nine doubles first and the three integers afterwards. No count or separator is added between ranges today, and I add none, since that would change the hash.

Two fields deserve a comment so that nobody takes their absence for an oversight. RayHit also carries corners, which hit leaves out; I keep them out, because they follow from the number of the triangle and including them would change the result. For a mesh, normals, areas and volume are not part of the overload either. They are hashed for solid but not for pipe, so they have to stay explicit calls in meshes.

Passing several expressions to one call raises the question of evaluation order, since C++ does not fix the order in which arguments are evaluated. That matters wherever an argument draws from random, because two draws could swap. I therefore keep such draws out of any call with several arguments: in transforms, the lines that hash t * random.point(9) and its neighbours stay separate. The only calls that share an argument list are solid.normals() and solid.areas(). They read a const mesh, so which of them runs first should make no difference, and their results are still hashed in argument order.

Overload resolution is the other place to be careful. The numeric overloads, for double and std::int32_t among others, stay as they are, and each new overload takes a class type that the callers pass exactly, so an exact match decides. Inside all, the loop moves into a generic lambda that captures this, which lets one body serve ranges of different element types, such as doubles beside points. The lambda is local to all, so Hash gains no further member name.

No new case is needed, because this program is itself the check: each family prints a hash of everything it adds. What should be pinned down is that the printed lines are identical before and after the change under the same compiler flags, and that two builds with different flags still agree. The lines for transforms, outlines, meshes, scatter, rays and equations are the ones to compare, as those are the families whose hashing calls change.

@@ -57,13 +57,27 @@
     void add(const Point& p) { all(p); }
     void add(const Triangle& corners) { all(corners); }
     void add(const Transform& t) { all(t.rows()); }
-    template <class Range>
-    void all(const Range& range)
-    {
-        // Each element goes through the matching add overload, so points, triangles and rows
-        // recurse down to their numbers.
-        for (const auto& element : range)
-            add(element);
+    void add(const korvale::Srt& srt) { all(srt.scale, srt.rotation, srt.translation); }
+    // The corners stay out, as they follow from the number of the triangle.
+    void add(const korvale::RayHit& met)
+    {
+        add(met.distance);
+        add(met.triangle);
+        all(met.weights);
+    }
+    // The two arrays alone: normals, areas and volume are results of calls of their own.
+    void add(const korvale::Mesh& mesh) { all(mesh.vertices, mesh.triangles); }
+    // The ranges are hashed from left to right, with nothing between them.
+    template <class... Ranges>
+    void all(const Ranges&... ranges)
+    {
+        // Each element goes through the matching add overload, so points, triangles, rows and
+        // hits recurse down to their numbers.
+        const auto each = [this](const auto& range) {
+            for (const auto& element : range)
+                add(element);
+        };
+        (each(ranges), ...);
     }
 
     std::uint64_t value() const { return value_; }
@@ -109,10 +123,7 @@
     hash.add(turn.inverse());
     hash.add(t * random.point(9));
     hash.add(t.vector(random.point(9)));
-    const korvale::Srt parts = t.take_apart();
-    hash.add(parts.scale);
-    hash.add(parts.rotation);
-    hash.add(parts.translation);
+    hash.add(t.take_apart());
     std::vector<Point> points = random.points(1 + random.below(20), 9);
     t.apply(points);
     hash.all(points);
@@ -127,8 +138,7 @@
     hash.all(moved.points);
     hash.add(moved.collapsed);
     const korvale::Borders many = korvale::offset_many({outline, moved.points}, {random.number(1), random.number(1)});
-    hash.all(many.points);
-    hash.all(many.sources);
+    hash.all(many.points, many.sources);
     const korvale::Flattening way = korvale::flatten(outline);
     hash.add(way.to_plane);
     hash.add(way.from_plane);
@@ -144,15 +154,11 @@
     const std::vector<Point> outline = star(random, 8 + random.below(30));
     hash.all(korvale::triangulate({outline}));
     const korvale::Mesh solid = korvale::bevel({outline}, std::vector<korvale::BevelStep>{{0, 0}, {0, 8}, {-0.5, 9}});
-    hash.all(solid.vertices);
-    hash.all(solid.triangles);
-    hash.all(solid.normals());
-    hash.all(solid.areas());
+    hash.add(solid);
+    hash.all(solid.normals(), solid.areas());
     hash.add(solid.volume());
     // A path of 2 to 7 random points is swept with the star as its profile.
-    const korvale::Mesh pipe = korvale::tube(random.points(2 + random.below(6), 20), outline);
-    hash.all(pipe.vertices);
-    hash.all(pipe.triangles);
+    hash.add(korvale::tube(random.points(2 + random.below(6), 20), outline));
 }
 
 void scatter(Random& random, Hash& hash)
@@ -167,16 +173,7 @@
     surface[0] = {0, 1, 2}; // others may have no area
     const korvale::Scattered made =
         korvale::scatter(points, surface, 40, static_cast<unsigned>(random.below(1000)), heights);
-    hash.all(made.points);
-    hash.all(made.attributes);
-    hash.all(made.triangles);
-}
-
-void hit(const korvale::RayHit& met, Hash& hash)
-{
-    hash.add(met.distance);
-    hash.add(met.triangle);
-    hash.all(met.weights);
+    hash.all(made.points, made.attributes, made.triangles);
 }
 
 void rays(Random& random, Hash& hash)
@@ -189,15 +186,11 @@
     std::vector<Point> weights(20);
     // One ray for each origin and direction; cast fills all four arrays of 20 in one batch.
     grid.cast(origins, along, {distances, nearest, counts, weights});
-    hash.all(distances);
-    hash.all(nearest);
-    hash.all(counts);
-    hash.all(weights);
+    hash.all(distances, nearest, counts, weights);
     for (std::size_t k = 0; k < 20; ++k) {
-        for (const korvale::RayHit& met : grid.hits(origins[k], along[k]))
-            hit(met, hash);
+        hash.all(grid.hits(origins[k], along[k]));
         if (const auto met = grid.nearest(origins[k], along[k]))
-            hit(*met, hash);
+            hash.add(*met);
         hash.add(grid.any(origins[k], along[k], 5));
         // A ray with no distance is hashed as -1.
         hash.add(grid.distance(origins[k], along[k]).value_or(-1));
@@ -237,8 +230,7 @@
     // The column named r is written into z.
     const korvale::ResultColumn results[] = {{"y", y}, {"r", z}};
     e.evaluate_all({&column, 1}, results);
-    hash.all(y);
-    hash.all(z);
+    hash.all(y, z);
     e.make_table("RAND", 5);
     e.set_table_position(2.5);
     hash.add(e.evaluate(2));
